The contact text in the about form changes by itself after each lap of the globe, and the user cannot stop it. Someone copying down the support hours can lose the text halfway through. A click on the contact text should hold it and the globe, and the next click should let both go on. Its hint should say what a click does, and moving the mouse over it should clear the link highlights.

The two entries of kContacts take turns on the form, and each full lap of the globe swaps them. A lap is kStepsPerLap ticks of kTimerInterval, which is 96 times 200 ms, or 19.2 seconds. The event wiring gives handlers to Label7, Label8 and OKBtn, but Label4, which shows the contact text, has none. A user who is still reading when the lap ends has to wait out another whole lap before the same text returns.

The timer drives both the globe and the text, so disabling Timer1 is the natural way to hold them. The form model documents a timer as firing every interval only while it is enabled. This needs no new member in the class, because the enabled flag of Timer1 already records whether the form is held. Frame, step and contact index keep their values, so the next click continues the lap where it stopped, and each text still gets exactly one lap of ticks. I considered having the click swap the text at once instead. However, a click just before the end of a lap would then be undone by the regular swap almost immediately, and resetting the step to prevent that would make the globe jump.

I put the state change into one small helper, HoldContact, which sets the timer's enabled flag and the hint of Label4 together so that they cannot disagree. Build calls it once with false, so the form starts running as it does today and already carries the hint. The click handler passes the current enabled flag as the hold argument: a running timer means hold, and a stopped one means go on. Label4 also gets a MouseMove handler that calls FormMouseMove. A label with its own click handler probably receives the mouse itself, so without this a link highlight could remain when the pointer goes straight from a link to the contact text.

Take a click after 40 ticks of the first lap. At present, Fire for Label4 and Event::Click finds no handler and returns false, and the text swaps 56 ticks later, after 11.2 seconds. With the handler, Fire returns true, Timer1.enabled becomes false, and the hint changes from kHoldHint to kResumeHint. The first text then stays for as long as the user wants. A second click sets enabled back to true and restores kHoldHint, and the remaining 56 ticks run before the swap.

A test should check that Timer1 is enabled and Label4 carries the first hint after construction, that one click reverses both, and that a second click restores them. It should also check that a mouse move over Label4 clears a highlight set on Label7. It should not fire Timer1 by hand while the form is held and expect nothing to move, because the hold depends on the platform sending no ticks for a disabled timer. Whether the Windows renderer applies a change of that flag while the form is open still has to be checked.

@@ -4,7 +4,8 @@
  * moves round an ellipse. The constructor calls Build to lay out the controls and wire the events,
  * then Create to fill the texts, hide the frame images and place the globe. Each timer tick
  * advances the frame, moves the angle one step down and places the globe again. Each full lap
- * swaps the contact text between the two entries of kContacts.
+ * swaps the contact text between the two entries of kContacts. The contact text is clickable too:
+ * one click holds it and the globe where they are, the next lets both go on.
  */
 #include "dialogs/about_dlg.h"
 
@@ -27,6 +28,18 @@
     "Školení, servis a aktualizace ovladačů\r\nnajdete na našich stránkách;\r\n"
     "dotazy rádi zodpovíme e-mailem."_cp,
 };
+
+// The contact text's hint: what the next click on it does.
+constexpr CpText kHoldHint = "Kliknutím text i glóbus zastavíte"_cp;
+constexpr CpText kResumeHint = "Kliknutím text i glóbus znovu spustíte"_cp;
+
+// Holds the contact text and the globe where they are, or lets them go on from there.
+void HoldContact(ui::Form& form, bool hold) {
+    // The timer drives both and sends no ticks while it is disabled, so the frame, the angle and
+    // the contact text keep their state until it is enabled again.
+    form["Timer1"].enabled = !hold;
+    form["Label4"].hint = hold ? kResumeHint : kHoldHint;
+}
 
 // "z3", "ZEME3": a name with a number.
 std::string Numbered(std::string_view prefix, int number) {
@@ -89,6 +102,16 @@
     On("Label7", Event::Click, [this] { Label7Click(); });
     On("Label8", Event::Click, [this] { Label8Click(); });
     On("OKBtn", Event::Click, [this] { OKBtnClick(); });
+    // The form opens running. The timer's own state tells whether a click on the contact text
+    // holds it (timer enabled) or lets it go on (timer disabled).
+    HoldContact(*this, false);
+    On("Label4", Event::Click, [this] {
+        const bool running = (*this)["Timer1"].enabled;
+        HoldContact(*this, running);
+    });
+    // The contact text is no link, so moving over it clears both link highlights, as moving over
+    // the form's background does.
+    On("Label4", Event::MouseMove, [this] { FormMouseMove(); });
 }
 
 void TAboutDlg::Create(Files& files) {
